When the kill switch is changed while a tunnel runs, the tunnel's output says nothing about it, although any allowed caller may change it, not just the tunnel's owner. The running tunnel's output should say when the switch goes on or off, or when its local network permission changes while on.

After the rules are handled, answerSetKillSwitch assigns setting to m_killSwitch and then stores it. Nothing around that assignment tells the running tunnel that its firewall treatment is now different. The interface lets any caller that polkit allows use SetKillSwitch, while a tunnel's signals go only to its owner's or root's bus names. The owner can therefore lose access to the local network, or lose the blocking, with no explanation in the output.

TunnelProgram already has note(), which adds a line of the service's own among the program's lines and marks it as such, so I use that. A StatusChanged signal would be the wrong tool, because the tunnel's state has not changed and the signal has no field for the switch. A new signal would extend the bus interface for something that is one line of text. The wording goes into a small function beside the other file-local helpers, with one text for off and two for on, depending on allowLocalNetwork.

The comparison with the old m_killSwitch has to happen before the assignment. It also has to come after any wait for the rules, so that it sees the value actually being replaced. When the switch stays off, a different allowLocalNetwork has no effect, so it does not count as a change. The line is written before store() is checked: m_killSwitch holds the new setting even if storing fails and the call is refused, so the line still describes what is in force. Without a running program nothing is written, which also keeps m_program from being dereferenced when there is none.

Take a running tunnel with the switch off and a call of SetKillSwitch(true, false). Today the output gains no line from this code; afterwards it gains "the kill switch is on; the local network is blocked". Repeating the same call adds nothing. A test should pin down both, along with the line for turning the switch off and the silence when only allowLocalNetwork differs while the switch is off. Callers will notice the extra line in Output, which takes a line number like any other, and probably in OutputAdded too.

@@ -43,6 +43,16 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What a running tunnel's output says when the kill switch is changed.
+QString killSwitchNote(const KillSwitchSetting &setting)
+{
+    if (!setting.enabled)
+        return QStringLiteral("the kill switch is off");
+    if (setting.allowLocalNetwork)
+        return QStringLiteral("the kill switch is on; the local network is allowed");
+    return QStringLiteral("the kill switch is on; the local network is blocked");
 }
 
 // Server names looked up for the kill switch's rules.
@@ -426,7 +436,14 @@
     // The tunnel may have ended while its servers' names were looked up.
     if (setting.enabled && m_tableIn && !tunnelRunning() && m_state != QLatin1String("blocked"))
         removeRules();
+    // With the switch off, the local network's part of the setting is moot.
+    const bool changed = setting.enabled != m_killSwitch.enabled
+        || (setting.enabled && setting.allowLocalNetwork != m_killSwitch.allowLocalNetwork);
     m_killSwitch = setting;
+    // Any allowed caller may change it: the tunnel's owner reads of it in
+    // the output.
+    if (changed && tunnelRunning())
+        m_program->note(killSwitchNote(setting));
     if (!m_killSwitchState.store(setting)) {
         refuse(call, tunnelbus::firewallFailed, QStringLiteral("cannot keep the kill switch's setting"));
         co_return;
